When a metadata write fails, the log says only that `kvol_sync_super`, `kvol_sync_btbmp` or `kvol_sync_mapping` hit a `kvol_writen` error. It gives no volume, record, position on the device or cause. When a superblock, bad-track block or address-map entry fails its magic or checksum test at load, the line leaves the reader to work out which copy is damaged, and a bad-track line does not even name the block. Make these messages identify the volume or entry, the record and copy concerned, and the system error for writes. Keep the existing wording at the start of the lines, and leave results and load decisions as they are.

The three store functions all end in the same kind of message. `kvol_sync_super` logs "kvol_sync_super failed, kvol_writen error", and `kvol_sync_btbmp` and `kvol_sync_mapping` do the same with their own names. At that point the code holds the volume path, the generation it tried to store, the slot it aimed at and a negative errno in `ret`. None of these reach the log, so an operator with several volumes cannot tell which device refused a write, or why.

The cause matters because the responses differ. A medium error calls for replacing a disk, while a bad descriptor points to a programming mistake. `kvol_writen` returns a negative errno, and callers such as the bad-track and expansion code only test whether the result is below zero. The number is therefore probably gone unless the store function itself writes it down, and `strerror(-ret)` is the natural form, because the read failure in `kvol_load_super` is already reported that way.

The position on the device matters as well. Records are kept in two copies and a write of generation g goes to copy g % 2, so one number decides which slot was being written when the failure happened. I want the generation, the copy and the byte offset in the line. The offset can then be compared directly with what the kernel reports for the device, without anyone having to work out the slot layout by hand.

There is one trap in `kvol_sync_super` and `kvol_sync_btbmp`. Both raise the generation before the write and lower it again on failure, and today the message comes after the lowering. If I simply added the generation to the message where it stands, it would name the previous generation and, through the remainder by 2, the wrong copy. I therefore log first and restore the counter and the checksum afterwards. The restoration itself stays the same, so memory still ends up matching the newest copy on disk.

Take a superblock at generation 6 on a volume at /dev/sdb, where the next write fails with EIO. Today the text is "kvol_sync_super failed, kvol_writen error" and nothing more. With the new code the same words are followed by "path=/dev/sdb generation=7 copy=1 offset=0x1000: Input/output error". After the call, the in-memory generation is 6 in both cases, and the return value is the same negative errno.

A bad-track block also needs its number. For block 2 at generation 4, the failed write is generation 5 in copy 1, and the slot formula gives 0x2000 plus two pairs of 0x2000 plus 0x1000, which is 0x7000. I compute the slot once into a local `offset` and pass that same variable to `kvol_writen` and to the message. This way the logged position cannot drift from the one actually used.

`kvol_sync_mapping` is simpler, because it keeps the new generation in `gen` and does not touch the mapping's own counter. Here the index identifies the entry, and the backing path tells an operator what the entry refers to. That path may be null, since an empty mapping has none, and passing a null pointer to %s is undefined behaviour in standard C. I print "-" in that case, and the log line stays well formed.

On the load side the information is present but hard to use. The superblock messages print both generations together with both stored and expected values, so a reader has to compare pairs of numbers to find the one that differs. For the magic test these are long decimal numbers. The code has already made exactly that comparison, and it throws the answer away by folding both halves into one condition.

I keep the two halves as `bad0` and `bad1` and test them with the same logical or, so the accepted and refused records are the same as before. A small helper turns the two flags into "copy 0", "copy 1" or "copies 0 and 1". It needs at least one flag to be set, and the six checks call it only inside the branch where that holds. The checksums are still computed only after both magic values have passed.

The bad-track loader has the larger gap, because its loop covers many blocks and its magic and checksum messages do not say which one failed. Suppose block 5 has a sound copy 0 at generation 4 and a copy 1 at generation 5 whose stored checksum is 0xbb while the computed one is 0xcc. Today the line ends in "generation=5 0xbb != 0xcc". The new line continues with ", block=5 copy 1 of /dev/sdb damaged". The neighbouring message about `bt_valid_len` already has the block number, so I give it only the limit and the volume path.

For address-map entries, `choose_entry` already writes a second line with the volume path and the index after any rejection. Repeating the path in the first line would be noise, so there I add only the index and the damaged copy. The index is still worth having in the first line, since a table with several damaged entries produces several pairs of lines, and a search for the checksum message alone then still identifies the entry. The nested structure and the null result stay.

I considered one shared function for the store failures, taking a record name, an index and a generation. The logging macro stamps the message with the current file, line and function, so a shared function would make every failure appear to come from itself. The three records also differ in what identifies them. Three direct messages are a little longer but keep the right origin. The copy-naming helper does not have this problem, because it returns text and logs nothing.

I also leave the beginning of the messages alone, including the spelling "checknum" and the decimal magic values. Someone may search logs for these phrases, and correcting them would bring little to this purpose. The new details come at the end, so a match on the old opening words still works. A comparison against a whole line would need updating. The added text is short compared with the logger's cut at 4095 characters, even with a 255-character path.

Tests can send the log to standard output and look at the text. A store on a read-only descriptor should fail with "Bad file descriptor", show the attempted generation and copy, and leave the in-memory generation as it was. For loading, damaging copy 0, copy 1 and then both should produce the three different phrases for a superblock and for an address-map entry. A damaged bad-track block other than block 0 should be named by its number. The load results should be checked in the same cases, because they must not move.

@@ -28,6 +28,14 @@
 const char *uuid_text(const unsigned char *uuid, char out[37]) {
     uuid_unparse(uuid, out);
     return out;
+}
+
+// Names the damaged copy or copies of a record pair for a log line. At least one of the two flags
+// must be set.
+const char *damaged_copies(bool bad0, bool bad1) {
+    if (bad0 && bad1)
+        return "copies 0 and 1";
+    return bad0 ? "copy 0" : "copy 1";
 }
 
 // Geometry that the rest of the code relies on: a record with a good
@@ -234,11 +242,15 @@
     // Bytes 512..4095 of the slot are written as zeros rather than whatever buff last held.
     memset(kvol->buff, 0, KVOL_SLOT_SIZE);
     memcpy(kvol->buff, sb, sizeof(*sb));
-    int ret = kvol_writen(kvol->fd, kvol->buff, KVOL_SLOT_SIZE, kvol_sb_slot(sb->sb_generation % 2));
+    uint64_t offset = kvol_sb_slot(sb->sb_generation % 2);
+    int ret = kvol_writen(kvol->fd, kvol->buff, KVOL_SLOT_SIZE, offset);
     if (ret < 0) {
+        // Logged before the bump is undone, so the line names the generation that was not stored.
+        kvol_log_error("kvol_sync_super failed, kvol_writen error path=%s generation=%lu copy=%lu "
+                       "offset=0x%lx: %s",
+                       kvol->path, sb->sb_generation, sb->sb_generation % 2, offset, strerror(-ret));
         sb->sb_generation--;
         kvol_sb_seal(sb);
-        kvol_log_error("kvol_sync_super failed, kvol_writen error");
     }
     return ret;
 }
@@ -250,11 +262,15 @@
     kvol_bt_seal(bt);
     // A bitmap record fills the whole 4096-byte slot, so no zeroing is needed.
     memcpy(kvol->buff, bt, sizeof(*bt));
-    int ret = kvol_writen(kvol->fd, kvol->buff, KVOL_SLOT_SIZE, kvol_bt_slot(n, bt->bt_generation % 2));
+    uint64_t offset = kvol_bt_slot(n, bt->bt_generation % 2);
+    int ret = kvol_writen(kvol->fd, kvol->buff, KVOL_SLOT_SIZE, offset);
     if (ret < 0) {
+        // Logged before the bump is undone, as in kvol_sync_super.
+        kvol_log_error("kvol_sync_btbmp failed, kvol_writen error path=%s block=%u generation=%lu "
+                       "copy=%lu offset=0x%lx: %s",
+                       kvol->path, n, bt->bt_generation, bt->bt_generation % 2, offset, strerror(-ret));
         bt->bt_generation--;
         kvol_bt_seal(bt);
-        kvol_log_error("kvol_sync_btbmp failed, kvol_writen error");
     }
     return ret;
 }
@@ -265,9 +281,15 @@
     uint64_t gen = m->generation + 1;
     memset(kvol->buff, 0, KVOL_SLOT_SIZE);
     kvol_am_build(kvol->sb.sb_uuid, m, gen, reinterpret_cast<kvol_am_entry_t *>(kvol->buff));
-    int ret = kvol_writen(kvol->fd, kvol->buff, KVOL_SLOT_SIZE, kvol_am_slot(m->index, gen % 2));
-    if (ret < 0)
-        kvol_log_error("kvol_sync_mapping failed, kvol_writen error");
+    uint64_t offset = kvol_am_slot(m->index, gen % 2);
+    int ret = kvol_writen(kvol->fd, kvol->buff, KVOL_SLOT_SIZE, offset);
+    if (ret < 0) {
+        // An empty mapping has no backing path; it is logged as "-".
+        kvol_log_error("kvol_sync_mapping failed, kvol_writen error path=%s index=%u am_path=%s "
+                       "generation=%lu copy=%lu offset=0x%lx: %s",
+                       kvol->path, m->index, m->path != nullptr ? m->path : "-", gen, gen % 2, offset,
+                       strerror(-ret));
+    }
     return ret;
 }
 
@@ -284,16 +306,22 @@
     const auto *c1 = reinterpret_cast<const kvol_super_block_t *>(kvol->buff + KVOL_SLOT_SIZE);
     // Both copies must pass magic and checksum. One damaged copy fails the whole load; there is no
     // fallback to the other copy.
-    if (c0->sb_magic != KVOL_SB_MAGIC || c1->sb_magic != KVOL_SB_MAGIC) {
-        kvol_log_error("superblock crc magic generation=%lu %lu != %lu generation=%lu %lu != %lu",
+    bool bad0 = c0->sb_magic != KVOL_SB_MAGIC, bad1 = c1->sb_magic != KVOL_SB_MAGIC;
+    if (bad0 || bad1) {
+        kvol_log_error("superblock crc magic generation=%lu %lu != %lu generation=%lu %lu != %lu, "
+                       "%s of %s damaged",
                        c0->sb_generation, c0->sb_magic, KVOL_SB_MAGIC, c1->sb_generation, c1->sb_magic,
-                       KVOL_SB_MAGIC);
+                       KVOL_SB_MAGIC, damaged_copies(bad0, bad1), kvol->path);
         return -1;
     }
     uint32_t crc0 = record_crc(c0), crc1 = record_crc(c1);
-    if (crc0 != c0->sb_checksum || crc1 != c1->sb_checksum) {
-        kvol_log_error("superblock crc checknum generation=%lu 0x%x != 0x%x generation=%lu 0x%x != 0x%x",
-                       c0->sb_generation, c0->sb_checksum, crc0, c1->sb_generation, c1->sb_checksum, crc1);
+    bad0 = crc0 != c0->sb_checksum;
+    bad1 = crc1 != c1->sb_checksum;
+    if (bad0 || bad1) {
+        kvol_log_error("superblock crc checknum generation=%lu 0x%x != 0x%x generation=%lu 0x%x != 0x%x, "
+                       "%s of %s damaged",
+                       c0->sb_generation, c0->sb_checksum, crc0, c1->sb_generation, c1->sb_checksum, crc1,
+                       damaged_copies(bad0, bad1), kvol->path);
         return -1;
     }
     // The higher generation wins; when the generations are equal, copy 0 is used.
@@ -350,23 +378,29 @@
     for (uint64_t n = 0; n < cnt; n++) {
         const auto *c0 = reinterpret_cast<const kvol_btbmp_t *>(raw + n * KVOL_PAIR_SIZE);
         const auto *c1 = reinterpret_cast<const kvol_btbmp_t *>(raw + n * KVOL_PAIR_SIZE + KVOL_SLOT_SIZE);
-        if (c0->bt_magic != KVOL_BT_MAGIC || c1->bt_magic != KVOL_BT_MAGIC) {
-            kvol_log_error("badtrack crc magic generation=%lu %lu != %lu generation=%lu %lu != %lu",
+        bool bad0 = c0->bt_magic != KVOL_BT_MAGIC, bad1 = c1->bt_magic != KVOL_BT_MAGIC;
+        if (bad0 || bad1) {
+            kvol_log_error("badtrack crc magic generation=%lu %lu != %lu generation=%lu %lu != %lu, "
+                           "block=%lu %s of %s damaged",
                            c0->bt_generation, c0->bt_magic, KVOL_BT_MAGIC, c1->bt_generation, c1->bt_magic,
-                           KVOL_BT_MAGIC);
+                           KVOL_BT_MAGIC, n, damaged_copies(bad0, bad1), kvol->path);
             goto out;
         }
         uint32_t crc0 = record_crc(c0), crc1 = record_crc(c1);
-        if (crc0 != c0->bt_checksum || crc1 != c1->bt_checksum) {
-            kvol_log_error("badtrack crc checknum generation=%lu 0x%x != 0x%x generation=%lu 0x%x != 0x%x",
+        bad0 = crc0 != c0->bt_checksum;
+        bad1 = crc1 != c1->bt_checksum;
+        if (bad0 || bad1) {
+            kvol_log_error("badtrack crc checknum generation=%lu 0x%x != 0x%x generation=%lu 0x%x != 0x%x, "
+                           "block=%lu %s of %s damaged",
                            c0->bt_generation, c0->bt_checksum, crc0, c1->bt_generation, c1->bt_checksum,
-                           crc1);
+                           crc1, n, damaged_copies(bad0, bad1), kvol->path);
             goto out;
         }
         const kvol_btbmp_t *bt = c1->bt_generation > c0->bt_generation ? c1 : c0;
         // Keeps bt_valid_len within the 4064 bytes of bt_bitmap.
         if (bt->bt_valid_len > KVOL_BT_VALID_LEN) {
-            kvol_log_error("badtrack block=%lu valid_len=%u invalid", n, bt->bt_valid_len);
+            kvol_log_error("badtrack block=%lu valid_len=%u invalid, expected at most %u path=%s", n,
+                           bt->bt_valid_len, KVOL_BT_VALID_LEN, kvol->path);
             goto out;
         }
         blocks[n] = *bt;
@@ -471,16 +505,21 @@
                                     uint64_t j) {
     // Both copies must pass magic, checksum and field checks; one failure rejects the pair. Equal
     // generations pick copy 0.
-    if (c0->am_magic != KVOL_AM_MAGIC || c1->am_magic != KVOL_AM_MAGIC) {
-        kvol_log_error("adressmap crc magic generation=%lu %lu != %lu generation=%lu %lu != %lu",
+    bool bad0 = c0->am_magic != KVOL_AM_MAGIC, bad1 = c1->am_magic != KVOL_AM_MAGIC;
+    if (bad0 || bad1) {
+        kvol_log_error("adressmap crc magic generation=%lu %lu != %lu generation=%lu %lu != %lu, "
+                       "index=%lu %s damaged",
                        c0->am_generation, c0->am_magic, KVOL_AM_MAGIC, c1->am_generation, c1->am_magic,
-                       KVOL_AM_MAGIC);
+                       KVOL_AM_MAGIC, j, damaged_copies(bad0, bad1));
     } else {
         uint32_t crc0 = record_crc(c0), crc1 = record_crc(c1);
-        if (crc0 != c0->am_checksum || crc1 != c1->am_checksum) {
-            kvol_log_error("adressmap crc checksum generation=%lu 0x%x != 0x%x generation=%lu 0x%x != 0x%x",
+        bad0 = crc0 != c0->am_checksum;
+        bad1 = crc1 != c1->am_checksum;
+        if (bad0 || bad1) {
+            kvol_log_error("adressmap crc checksum generation=%lu 0x%x != 0x%x generation=%lu 0x%x != 0x%x, "
+                           "index=%lu %s damaged",
                            c0->am_generation, c0->am_checksum, crc0, c1->am_generation, c1->am_checksum,
-                           crc1);
+                           crc1, j, damaged_copies(bad0, bad1));
         } else {
             const kvol_am_entry_t *am = c1->am_generation > c0->am_generation ? c1 : c0;
             field_error fe;
